When a reminder parser pattern does not compile, or has more groups than a match can hold, a build without assertions says nothing, and a debug build does not say why. Log the cause and the pattern, so that the mistake can be found.

`pcre2_compile` fills in `error` and `errorOffset`, but the constructor never reads either. A null `code` only reaches `Q_ASSERT_X`, which prints the pattern without the cause. With assertions compiled out, the constructor carries on: `pcre2_pattern_info` leaves `groups` at 0, `pcre2_jit_compile` fails, so `compiled_` is false, and `code_` holds null. The parser then probably just stops recognising some phrase. The group check has a similar gap: its text is "too many groups", with neither the count nor the pattern. This matters because the spoken-time recogniser passes a pattern from a string's `c_str()`, so the faulty text may not appear as a literal in the source.

I log with `qCritical` just before each assertion, so the message appears in both kinds of build and precedes the abort in a debug build. Extending the assertion texts would not help a release build. Making the failure fatal there would change what callers get, and a diagnostic should not do that. The cause comes from `pcre2_get_error_message`, written into a zero-initialised buffer, so the text is empty at worst.

The offset needs care, because it refers to the `pattern` given to PCRE2, in which `\s` has been widened, and not to `utf8Pattern`. I therefore print the offset beside `pattern`, then add `utf8Pattern`, which is the text someone would search for. `noquote()` keeps the backslashes from being doubled. The log holds only patterns, not reminder text.

Take `(ab`. Today a debug build aborts showing `(ab`, and a release build is silent; with the change, both first log PCRE2's message about the missing parenthesis, with offset 3. A pattern with nine capturing groups gives `groups` as 9 against a `kMaxGroups` of 8, and the log states both numbers and the pattern. A pattern with exactly eight groups logs nothing. A test could pin down that boundary, and could check the two messages in a build without assertions.

@@ -1,5 +1,6 @@
 #include "app/reminders/parser/parser_pattern.h"
 
+#include <QDebug>
 #include <QString>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -58,9 +59,23 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), options,
                                      &error, &errorOffset, nullptr);
+    if (code == nullptr) {
+        // The offset counts in the pattern with its \s widened, so that text is
+        // shown with it; the pattern as written is the one to search for.
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(error, message, std::size(message));
+        qCritical().noquote() << "ParserPattern: pattern does not compile:"
+                              << QString::fromUtf16(reinterpret_cast<const char16_t*>(message)) << "at offset"
+                              << errorOffset << "of" << pattern << "written as" << utf8Pattern;
+    }
     Q_ASSERT_X(code != nullptr, "ParserPattern", utf8Pattern);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (groups > uint32_t(PatternMatch::kMaxGroups)) {
+        // A match that sets a group past the last one held is dropped.
+        qCritical().noquote() << "ParserPattern: too many groups:" << groups << "where a match holds"
+                              << PatternMatch::kMaxGroups << "in" << utf8Pattern;
+    }
     Q_ASSERT_X(groups <= uint32_t(PatternMatch::kMaxGroups), "ParserPattern", "too many groups");
     compiled_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     code_.reset(code);
